The clock check in the one-minute link test allows an item to be built just before a minute boundary and arrive just after it, but that allowance covers only the hour and minute. At midnight, or when daylight saving shifts the hour, a correct item can fail the test. Judge date and time together, so a correct panel passes at any hour and a mismatched date is still caught.

The loop over `clocks` checks each item in two independent parts. The year, month and day must equal those of `c.local`, the broken-down time of the arrival. The hour and minute are turned into minutes of the day, and the item may be at most one minute behind the arrival, modulo 1440. The modulo shows that the wrap at midnight was considered, but the three date comparisons above it have no matching allowance. The minute check therefore accepts an item built at 23:59 and read at 00:00, while the date checks reject it.

Take an item holding 23:59 on 31 December of year 25 that arrives at 00:00:00 on 1 January 2026. The present lines compute (0 - 1439 + 1440) % 1440, which is 1 and passes, but then compare year 25 with 26, month 12 with 1 and day 31 with 1, and all three fail. The reverse mistake slips through: an item holding 23:59 with the new date, 1 January of year 26, passes every check at that same arrival, although no such local time is near. Checking all five fields against one instant accepts the first item and rejects the second.

I keep the arrival as a `time_t` in the `ClockItem` and ask whether the item holds the local time of that instant or of the instant 60 seconds earlier. Subtracting from the `time_t` and letting `localtime_r` do the conversion handles the turn of the day, month and year without any calendar arithmetic in the test. I could skip the date comparison whenever the minute difference is 1, but that would drop a check exactly where the date is most likely to be wrong.

The same approach settles daylight saving. When the local clock jumps from 01:59 to 03:00, an item built at 01:59 and read at 03:00 gives a difference of 61 minutes today and fails; 60 seconds before that arrival, `localtime_r` yields 01:59, so the item passes. The arrival is still reconstructed by subtracting whole elapsed seconds from `time(nullptr)`. Both values are truncated, so the result can be up to one second late, but never early. That stays harmless: an item built a moment before a boundary still falls in the minute before the reconstructed arrival.

Away from these boundaries the tolerance is unchanged: an item at 14:07 passes for an arrival at 14:07 or 14:08 on the same date, and fails at 14:09. What has to stay pinned is that all five fields agree with a single minute, and that an item ahead of the arrival or two minutes behind it is refused. Because one condition replaces four separate comparisons, a failure no longer names the wrong field by itself, so the message has to print the whole item next to the local arrival time.

@@ -21,9 +21,17 @@
 
 struct ClockItem {
   int minute, hour, day, month, year;
-  struct tm local;  // when it arrived
+  time_t arrived;  // wall clock
   Clock::time_point at;
 };
+
+// True when the item holds, to the minute, the local time at `when`.
+bool HoldsLocalTime(const ClockItem& c, time_t when) {
+  struct tm local{};
+  localtime_r(&when, &local);
+  return c.minute == local.tm_min && c.hour == local.tm_hour && c.day == local.tm_mday &&
+         c.month == local.tm_mon + 1 && c.year == local.tm_year % 100;
+}
 
 // Splits what arrived into frames: the 7-byte poll, the 4-byte resync (first byte 6) or a command
 // of the length its first byte gives. Returns the bytes used, 0 when a frame is incomplete.
@@ -131,10 +139,9 @@
   for (const Request& r : requests) {
     ClockItem c{};
     if (FindClockItem(r, c)) {
-      // The local time when the item came: the frame was read a moment after it was built.
-      const time_t when = time(nullptr) - static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                   Clock::now() - r.at).count());
-      localtime_r(&when, &c.local);
+      // The wall clock when the item came: the frame was read a moment after it was built.
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r.at);
+      c.arrived = time(nullptr) - static_cast<time_t>(ago.count());
       c.at = r.at;
       clocks.push_back(c);
     }
@@ -174,13 +181,12 @@
       std::chrono::duration<double, std::milli>(clocks.back().at - clocks.front().at).count();
   EXPECT_NEAR(clockSpanMs / static_cast<double>(clocks.size() - 1), 1000.0, 50.0);
   for (const ClockItem& c : clocks) {
-    EXPECT_EQ(c.year, c.local.tm_year % 100);
-    EXPECT_EQ(c.month, c.local.tm_mon + 1);
-    EXPECT_EQ(c.day, c.local.tm_mday);
-    // The item may have been built just before a minute boundary that the arrival is after.
-    const int sent = c.hour * 60 + c.minute;
-    const int seen = c.local.tm_hour * 60 + c.local.tm_min;
-    EXPECT_LE((seen - sent + 1440) % 1440, 1) << c.hour << ":" << c.minute;
+    // The item may have been built just before a minute boundary that the arrival is after, and
+    // the hour and the date can turn at that same boundary. So its five fields together must
+    // hold the minute of the arrival or the one before it.
+    EXPECT_TRUE(HoldsLocalTime(c, c.arrived) || HoldsLocalTime(c, c.arrived - 60))
+        << "year " << c.year << " month " << c.month << " day " << c.day << " at " << c.hour << ":"
+        << c.minute << ", arrived " << ctime(&c.arrived);
   }
 }
 
